The collection's grid offers the same sort modes as the shop's, but the sorting tests check the inventory order in only one of them. Please cover the inventory in A to Z, Z to A, both rarity directions and an unrecognised mode, including themes mixed with accessories and two items whose names come out equal. Otherwise a regression in the collection's order could pass unnoticed.

sort_inventory_items takes a mode just as sort_shop_items does, and its contract is the same: a stable sort by name, Z to A by the reversed comparison, rarity up or down with names A to Z within a rarity, and any other mode treated like "az". The tests hold the shop to that contract, but they sort the inventory in "rarity_desc" alone. One sign of this is the ids helper, which accepts only a vector of themes::ShopItem, so a sorted inventory cannot be compared with an expected list of ids in the way a shop list can.

I make ids a template over the item type, because its body only reads item.id and InventoryItem has that member as well. A second helper for the inventory would repeat the same loop. I could also compare whole InventoryItem values, since the struct has operator==, but a failed comparison of id lists is easier to read. Existing calls deduce the item type from their argument, so they need no change.

For the name modes I want literal expected lists. The input is ŞEYTAN, A_B, the accessory NOT_LISTED and A B, in that order. The theme ids A_B and A B both become the name "A B", and an unlisted accessory keeps its id as its name. In "az" the result must be A_B, A B, NOT_LISTED, ŞEYTAN, because the first byte of Ş in UTF-8 is greater than any ASCII letter. In "za" it must be ŞEYTAN, NOT_LISTED, A_B, A B. The equal pair keeps its input order in both directions, so an implementation that sorts A to Z and then reverses the list fails on "za". The empty mode and "nonsense" must both give the "az" list.

For the rarity modes I do not write out a full order, since that would copy rarities from the catalogue into the test. I compare neighbours through rarity_rank and inventory_item_name instead: the rank must rise for "rarity_asc" or fall for "rarity_desc", and where two ranks are equal the names must not descend. For example, neighbours with ranks 4 and 2 fail under "rarity_asc" and pass under "rarity_desc", while two neighbours of rank 4 pass in either mode only when their names run A to Z. A size check comes first, so that a dropped item cannot slip past the neighbour comparison. The input mixes four themes with the accessory VISKI, so both kinds go through one comparison.

With the present helper, passing a sorted inventory to ids does not compile; with the template it yields the list of ids. The rarity check assumes that the inventory sort ranks an item by its id as rarity_rank does when no record is given, which is probably so because an InventoryItem carries no rarity of its own. I leave the randomised test for the shop as it is, because small fixed inputs are enough to pin the inventory's modes and show directly which rule broke.

@@ -19,7 +19,8 @@
 namespace orvik::ui_sorting {
 namespace {
 
-std::vector<std::string> ids(const std::vector<themes::ShopItem>& items) {
+// The ids of shop or inventory items, in their order.
+template <class Item> std::vector<std::string> ids(const std::vector<Item>& items) {
     std::vector<std::string> out;
     for (const auto& item : items)
         out.emplace_back(item.id);
@@ -85,6 +86,38 @@
     EXPECT_EQ(sorted.front().id, "BMW_ANAHTAR"); // EPİK, before ŞEYTAN by name
     EXPECT_EQ(sorted[1].id, "ŞEYTAN");
     EXPECT_EQ(sorted.back().id, "VISKI");
+}
+
+TEST(UiSorting, InventoryFollowsTheNameAndRarityModes) {
+    const ProgressState progress;
+    // A_B and A B give the same name, so they keep their input order in both directions.
+    const std::vector<InventoryItem> named{
+        {"theme", "ŞEYTAN"}, {"theme", "A_B"}, {"accessory", "NOT_LISTED"}, {"theme", "A B"}};
+    const std::vector<std::string> az{"A_B", "A B", "NOT_LISTED", "ŞEYTAN"};
+    const std::vector<std::string> za{"ŞEYTAN", "NOT_LISTED", "A_B", "A B"};
+    EXPECT_EQ(ids(sort_inventory_items(progress, named, "za")), za);
+    // Any other mode, an empty one too, sorts A to Z.
+    for (const std::string mode : {"az", "", "nonsense"})
+        EXPECT_EQ(ids(sort_inventory_items(progress, named, mode)), az) << mode;
+
+    // Neighbours are compared by rank, then by name, so no rarity is repeated here.
+    const std::vector<InventoryItem> ranked{{"theme", "ŞEYTAN"},
+                                            {"accessory", "VISKI"},
+                                            {"theme", "NEON_NOIR"},
+                                            {"theme", "LAS_VEGAS"},
+                                            {"theme", "ANTİK"}};
+    for (const std::string mode : {"rarity_asc", "rarity_desc"}) {
+        const auto sorted = sort_inventory_items(progress, ranked, mode);
+        ASSERT_EQ(sorted.size(), ranked.size()) << mode;
+        for (std::size_t k = 1; k < sorted.size(); ++k) {
+            const std::string a = inventory_item_name(sorted[k - 1]);
+            const std::string b = inventory_item_name(sorted[k]);
+            const int ra = rarity_rank(progress, sorted[k - 1].id);
+            const int rb = rarity_rank(progress, sorted[k].id);
+            const bool ranks_in_order = mode == "rarity_asc" ? ra < rb : ra > rb;
+            EXPECT_TRUE(ranks_in_order || (ra == rb && a <= b)) << mode << " " << a << ", " << b;
+        }
+    }
 }
 
 TEST(UiSorting, RandomPermutationsSortStablyAndIdempotently) {
